The scroll place tests start every list from an offset that the test sets by hand. Where a list was left is compared as a number, but no second list is ever built from it. A page that rebuilds several times, with the cashier scrolling in between, is therefore untested, although keeping the place across such redraws is the purpose of the code. Please cover successive rebuilds over one offset, including a return to the top and a list that is shorter for one rebuild. Also check where a list stands at each step while its rows are still loading.

The loop over the cases declares a fresh `int place = 300` for each case, builds one `PlacedList` on it, and compares `list.value()` and `place` with the expected offset. The comment above the last check says that where the list stands is the place its next rebuild starts from. No next rebuild follows, however, so that comment is a promise the test does not check. The closing block for a list too short to scroll also sets 300 by hand.

This matters because `ScrollPlace::keep` has two halves: it writes each move of the area to the offset, and it starts a new area at the offset written before it. The header states both, and gives the reason: a redraw must not send the list back to its top, where the next tap would land on another row. The present checks look at each half separately. A fault that appears only when the halves meet, such as a list that disturbs the offset while it is being destroyed, would pass them.

I want the test to have what the real page has, which is one offset that outlives several lists. A small `ListPage` class does this: it owns the integer and a `std::unique_ptr<PlacedList>`, and `rebuild` destroys the old list before it makes the new one. The integer is declared before the pointer, so it is also destroyed after the last list. This respects the header's rule that the offset stays alive as long as the owner.

I could instead declare two `PlacedList` objects in a row inside each test. That works for a single rebuild, but a chain of them needs nested scopes or a growing set of names, and the old lists would stay alive beside the new ones. Resetting a pointer makes the end of the old list explicit, so any write to the offset during its destruction shows up in the next list's position.

In the existing table I keep every check and add one. After `page.place()` is compared, the page rebuilds with `list.rows()` rows and the new list must stand at the same offset. For the case scrolled to 20 and then grown to 12 rows, the present lines stop once `place` equals 20. With the new lines a second list of 12 rows is built on that 20 and must stand at 20 as well. The reference `list` is dead after that call, but its row count is read before `rebuild` runs, and nothing uses it afterwards.

The second test walks one page through a longer history. It opens at 0 with 20 rows, and the cashier then leaves the list at 300, 120, 0 and 450 in turn. After each move the page rebuilds twice, and both lists must stand where the cashier left the one before. Rebuilding twice matters because the second new list has to start from an offset that no scroll has just set. The return to 0 is worth having too, since a top position is easily mistaken for an offset that was never set.

The same test then makes the list shorter for one rebuild. It was left at 450, and 9 rows of 50 in a view of 200 allow only about 250, so the list must stand at its foot. When the page goes back to 20 rows, the new list has room for 450 again, but it must start at the foot of the short one, because that was the last place the list stood. I read the foot from the scroll bar instead of writing 250, since a frame around the view may shift it by a pixel or two. Two bounds keep the foot above 0 and below 450, so the comparison cannot pass on an empty range.

The third test is about loading in steps. The header says the area stands as near to the offset as its content lets it, so a list that is still too short should be at its foot at each step, and not just reach the right place at the end. With 5, 6, 7 and 8 rows the feet are about 50, 100, 150 and 200, all below the wanted 300. With 10 rows the place is reachable and the value must be 300, and growth to 12 and 20 rows must leave it there. An implementation that waits at the first foot and jumps only when 300 fits would fail at 6 rows.

Two small helpers on `PlacedList` keep these tests readable: `scrollTo` for the cashier's move and `foot` for the maximum of the vertical bar. The table case that called `setValue(20)` through `list.area` now uses `scrollTo(20)`, which makes the same call. I deliberately leave event flushing out of `scrollTo`, so that case still grows the list straight after the scroll, without giving queued work a chance to run in between.

One thing I leave open on purpose is the value of the offset after a list too short to scroll. The header says that moves are written, and such a list may not move at all, so either the old offset or 0 could be defended. The existing check on that list covers its position alone, and I do not add an expectation there.

The expectations rest on the header's contract and on results the table already asserts, so they should hold with the code as it stands. That still has to be confirmed by running the tests. The comment at the head of the file also gains a sentence about successive rebuilds, since that is now part of what it describes.

@@ -2,6 +2,7 @@
 // left, or as near to it as the new content lets it (the foot of a list that
 // got shorter), also when the content comes in steps; once the place is
 // reached or the cashier scrolled, a later growth of the list moves nothing.
+// The place goes on from rebuild to rebuild, wherever the list was left last.
 #include "widgets/scroll_place.h"
 
 #include "support/event_wait.h"
@@ -47,7 +48,12 @@
         addRows(rows - m_rows->count());
         flushEvents();
     }
+    // The cashier moves the list.
+    void scrollTo(int offset) { area.verticalScrollBar()->setValue(offset); }
     int value() const { return area.verticalScrollBar()->value(); }
+    // The lowest place the list can stand at with its present rows.
+    int foot() const { return area.verticalScrollBar()->maximum(); }
+    int rows() const { return m_rows->count(); }
 
     QObject owner;
     QScrollArea area;
@@ -62,6 +68,27 @@
         }
     }
     QVBoxLayout* m_rows = nullptr;
+};
+
+// A page that rebuilds its list: the offset is the page's own and outlives
+// each of its lists.
+class ListPage
+{
+public:
+    explicit ListPage(int place) : m_place(place) {}
+    // The old list goes, a new one of `rows` rows takes its place.
+    PlacedList& rebuild(int rows)
+    {
+        m_list.reset();
+        m_list = std::make_unique<PlacedList>(&m_place, rows);
+        return *m_list;
+    }
+    PlacedList& list() { return *m_list; }
+    int place() const { return m_place; }
+
+private:
+    int m_place;
+    std::unique_ptr<PlacedList> m_list;
 };
 
 }  // namespace
@@ -83,7 +110,7 @@
         {"short first, its rows then loaded", 5, [](PlacedList& list) { list.growTo(10); }, 300},
         {"shorter, then scrolled up by the cashier before it grows", 7,
          [](PlacedList& list) {
-             list.area.verticalScrollBar()->setValue(20);
+             list.scrollTo(20);
              list.growTo(12);
          },
          20},
@@ -91,18 +118,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int place = 300;
-        PlacedList list(&place, c.rows);
+        ListPage page(300);
+        PlacedList& list = page.rebuild(c.rows);
         if (c.then) c.then(list);
-        const int expected = c.expected == kFoot ? list.area.verticalScrollBar()->maximum() : c.expected;
+        const int expected = c.expected == kFoot ? list.foot() : c.expected;
         EXPECT_GT(expected, 0);
         EXPECT_LT(expected, c.expected == kFoot ? 300 : 301);
         EXPECT_EQ(list.value(), expected);
         // Where it stands is the place its next rebuild starts from.
-        EXPECT_EQ(place, expected);
+        EXPECT_EQ(page.place(), expected);
+        EXPECT_EQ(page.rebuild(list.rows()).value(), expected);
     }
     // A list too short to scroll stands at its top.
     int place = 300;
     PlacedList list(&place, 3);
     EXPECT_EQ(list.value(), 0);
 }
+
+TEST(ScrollPlace, EachRebuildStartsWhereTheListBeforeItWasLeft)
+{
+    ListPage page(0);
+    EXPECT_EQ(page.rebuild(20).value(), 0);
+    // The top is a place like any other.
+    for (const int left : {300, 120, 0, 450}) {
+        SCOPED_TRACE(left);
+        page.list().scrollTo(left);
+        EXPECT_EQ(page.rebuild(20).value(), left);
+        EXPECT_EQ(page.rebuild(20).value(), left);
+    }
+    // Shorter for one rebuild: the long list then goes on from that foot.
+    const int foot = page.rebuild(9).foot();
+    EXPECT_GT(foot, 0);
+    EXPECT_LT(foot, 450);
+    EXPECT_EQ(page.list().value(), foot);
+    EXPECT_EQ(page.rebuild(20).value(), foot);
+}
+
+TEST(ScrollPlace, AListLoadedInStepsStandsAtItsFootUntilThePlaceIsReached)
+{
+    // Rows of 50 in a view of 200: the place 300 needs 10 of them.
+    ListPage page(300);
+    PlacedList& list = page.rebuild(5);
+    for (const int rows : {5, 6, 7, 8}) {
+        SCOPED_TRACE(rows);
+        list.growTo(rows);
+        EXPECT_GT(list.foot(), 0);
+        EXPECT_LT(list.foot(), 300);
+        EXPECT_EQ(list.value(), list.foot());
+    }
+    for (const int rows : {10, 12, 20}) {
+        SCOPED_TRACE(rows);
+        list.growTo(rows);
+        EXPECT_EQ(list.value(), 300);
+    }
+}
